The benchmark's --only option takes a single area, so comparing two related areas, such as transfer and backend, means two separate runs or the whole suite. A misspelt area is worse: the program accepts it, measures nothing and gives no hint why. Let --only take a comma-separated list of areas and measure them in one run, in the order the full suite uses. If the list has a name that is not an area, the program should stop before measuring, name it along with the valid areas on standard error, and exit with status 2. Single-area and full runs should stay as they are.

The value given to --only ends up in the string `only`, and the measuring part of `main` compares that string with six literals: check, info, transfer, backend, bus and process. Each comparison has the form `only.empty() || only == "..."` and guards one call that adds rows. An empty string therefore runs all six areas, and an exact match runs one.

That form has two consequences. The comparison is against the whole string, so `--only transfer,backend` equals none of the literals and all six guards are false. The same happens with a typing mistake such as `--only trasfer`. In both cases no measuring function is called and nothing is added to the rows. Nothing between the option loop and the guards looks at the value, so the user is left to work out why there are no figures.

The two problems belong together. Once the option accepts a list, a mistake becomes harder to notice, because `transfer,bakend` would still yield the transfer rows and look like a successful run. A list without a check on its names would make the silent case worse, so I want both in the same piece of work.

The smallest approach would keep the six guards and replace each equality with a search in the list. That would serve the selection, but the check on names would need the six names a second time, and the message a third. A new area could then be added to the guards and forgotten in the check. I prefer to hold the areas as data: a small `Area` struct with a name and a function that measures it, and one function, `suite`, that returns them in the order the guards have today. Selection, checking and the message all read that same list. The usage comment at the top still spells the names out by hand, which is acceptable for a comment.

The measuring functions do not share a signature. `packageCheckRows` takes nothing, `updInfoRows` takes two configured values, three functions take `quick`, and `processRows` takes two probes and the program's own path. Wrapping each call in a lambda hides those differences, and `suite` receives `quick` and the path as parameters so that the lambdas can capture them. Each call keeps the arguments it has now. The captured values are copies, so nothing depends on the lifetime of a local variable.

The selection goes into `keepOnly`. It splits the list at commas into a set, then walks the areas in suite order, removes each area's name from the set and keeps the area if its name was there. Whatever remains in the set afterwards is a name that no area has. Walking the areas rather than the list gives two properties without extra code: the rows come in the suite's order however the user writes the list, and a name written twice is measured once. A stable order matters because tables from different runs are easier to compare that way.

Take `--only backend,transfer`. Under the present guards the string matches nothing and no rows are produced. With the new selection the set holds both names, the walk meets transfer first and backend second, the set ends up empty, and those two areas are measured in that order. With `--only transfer,bakend` the walk removes transfer and leaves bakend, so the message reads `--only: no area "bakend"; the areas are: check info transfer backend bus process`, and the program returns 2 without measuring transfer.

The edges of the list need a decision. An empty value means the full suite today, so `main` calls `keepOnly` only when `only` is not empty. An empty name between two commas, as in `check,,info`, stays in the set and is reported as an unknown area with an empty name. A single trailing comma is harmless, because `std::getline` yields no further name after it. Spaces are not trimmed, so `check, info` is refused because of the name with the leading space; the quotation marks in the message make that space easy to spot. If several names are wrong, the message gives the first in the set's sorted order, which is enough to send the user back to the command line.

The check belongs directly after the option loop. It has to wait for the whole loop because `--quick` may come after `--only`, and `suite` needs the final value of `quick`. It should also come before the environment is changed and the temporary runtime folder is made, so that a refused command leaves no folder behind. The message goes to standard error, which keeps it out of a table redirected from standard output. I choose 2 as the status because it is the usual value for wrong usage of a command-line program.

In `main`, the six guards shrink to a loop that passes each remaining area's rows to `add`. A run without the option goes through all six areas in the same order as before, and a run with one valid name measures that one area. The new code also needs `<set>` and `<sstream>`, while the header for the suite already brings in `<functional>`, `<string>` and `<vector>`.

A test should start the program and look at its rows, its standard error and its status, since the helpers are local to this source file. The useful cases are one valid name, two names in reverse order, a repeated name, a list with one wrong name, and `check,,info`. For the refused lists it should pin status 2 and the offending name in the message. It should also assert that no figures are measured, because stopping early is what distinguishes this from a mere warning.

@@ -1,12 +1,15 @@
 // The performance suite: every figure against its baseline in the same run,
 // printed as one table.
-// Usage: kvx_bench [--quick] [--only check|info|transfer|backend|bus|process] [--out table.md]
+// Usage: kvx_bench [--quick] [--only area[,area...]] [--out table.md]
+// Areas: check, info, transfer, backend, bus, process.
 
 #include "Bench.h"
 #include "ui/FontResolver.h"
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <set>
+#include <sstream>
 #include <unistd.h>
 
 namespace
@@ -22,6 +25,54 @@
 
         return text;
     }
+
+    /** A part of the suite, under the name that --only takes. */
+    struct Area
+    {
+        std::string name;
+        std::function<std::vector<bench::Row>()> measure;
+    };
+
+    /** Every area, in the table's order. */
+    std::vector<Area> suite (bool quick, const std::string& self)
+    {
+        return {
+            { "check", [] { return bench::packageCheckRows(); } },
+            { "info", [] { return bench::updInfoRows (KVX_UPD_TOOL, KVX_PEAK_MEMORY); } },
+            { "transfer", [quick] { return bench::transferRows (quick); } },
+            { "backend", [quick] { return bench::backendTransferRows (quick); } },
+            { "bus", [quick] { return bench::busRows (quick); } },
+            { "process", [self] { return bench::processRows (KVX_TOOL_PROBE, KVX_EMPTY_PROBE, self); } },
+        };
+    }
+
+    /** Leaves only the areas that the comma-separated list names, in the
+        table's order. False, with a message, when a name is no area's. */
+    bool keepOnly (std::vector<Area>& areas, const std::string& list)
+    {
+        std::set<std::string> wanted;
+        std::istringstream names (list);
+
+        for (std::string name; std::getline (names, name, ',');)
+            wanted.insert (name);
+
+        std::vector<Area> kept;
+        std::string known;
+
+        for (const auto& a : areas)
+        {
+            known += " " + a.name;
+
+            if (wanted.erase (a.name) > 0)
+                kept.push_back (a);
+        }
+
+        if (! wanted.empty())
+            std::cerr << "--only: no area \"" << *wanted.begin() << "\"; the areas are:" << known << std::endl;
+
+        areas = kept;
+        return wanted.empty();
+    }
 } // namespace
 
 int main (int argc, char* argv[])
@@ -31,7 +82,7 @@
     FontResolver::waitForDefaultFonts();
 
     bool quick = false;
-    std::string out, only; // only: check, info, transfer, backend, bus or process
+    std::string out, only; // only: areas of the suite, separated by commas; empty for all
 
     for (int i = 1; i < argc; ++i)
     {
@@ -48,6 +99,11 @@
         else if (std::strcmp (argv[i], "--only") == 0 && i + 1 < argc)
             only = argv[++i];
     }
+
+    auto areas = suite (quick, argv[0]);
+
+    if (! only.empty() && ! keepOnly (areas, only))
+        return 2;
 
     // The screens' texts in English, whatever the machine's locale; and a
     // runtime folder of the probes' own, so that no other instance of the
@@ -72,23 +128,8 @@
             }
         };
 
-        if (only.empty() || only == "check")
-            add (bench::packageCheckRows());
-
-        if (only.empty() || only == "info")
-            add (bench::updInfoRows (KVX_UPD_TOOL, KVX_PEAK_MEMORY));
-
-        if (only.empty() || only == "transfer")
-            add (bench::transferRows (quick));
-
-        if (only.empty() || only == "backend")
-            add (bench::backendTransferRows (quick));
-
-        if (only.empty() || only == "bus")
-            add (bench::busRows (quick));
-
-        if (only.empty() || only == "process")
-            add (bench::processRows (KVX_TOOL_PROBE, KVX_EMPTY_PROBE, argv[0]));
+        for (const auto& area : areas)
+            add (area.measure());
     }
 
     rmdir (runtime);
